The benchmark code for camera vote and object motion does too much bookkeeping by hand. The test matrix is copied in as raw bytes, a draw's values are found by multiplying a byte offset, the key lookup repeats its iterator subtraction, and the warm-up and timed loops each spell out a full frame of draws. A slip in any of these would skew a measurement without failing. The code should speak in matrices, draws and frames instead. The generated keys and values, their memory layout, the work being timed and the reported counters must stay as they are.

The benchmarks work with three things: a matrix, a draw's constants and a frame of draws. The present code rarely handles any of them as such. ViewProjection fills a local `rows` array and copies its bytes into `m.m`. Frame keeps the values of all draws in one flat byte vector, and its Draw function turns a draw number into a pointer with `std::size_t(i) * kDrawBytes`. The length of what that pointer refers to is known only from the separate constant.

That matters more in a benchmark than in ordinary code. If an offset or a length were wrong, nothing would fail: MatchFloor would compare or copy the wrong number of bytes and still report a time. I want the sizes to be part of the types wherever the types can hold them, so that a reader has less arithmetic to check before trusting a figure.

For the matrix, aggregate initialization is enough. Matrix4 is a plain struct whose single member is a four by four array of double, with a default initializer, and C++14 and later allow such a struct to be initialized with braces. ViewProjection(0.01) today builds `rows` with a first row of 1.2, 0.1, 0.0 and 0.51, and then copies it. With the braces the same four numbers go straight into the first row of `m`, and the other three rows do not depend on `pan` in either form.

For the draws, I make one draw's constants a `std::array` of kDrawBytes bytes, named DrawValues, and let Frame hold a vector of those. With kRegisters at 16 and kValueBytes at 16, kDrawBytes is 256. Today Draw(3) returns the start of the flat vector plus 768. Afterwards `frame.values[3]` is the fourth array of 256 bytes, which also begins 768 bytes into the vector's storage, because a vector stores its elements contiguously and an array of bytes has no padding in practice. The multiplication disappears from the source, and the address stays at the same distance from the start.

The tempting alternative is a struct with a key and its values, and one vector of those, because every loop could then be a range-based for loop. I decide against it. It would interleave the keys with the values and move each draw's bytes to a stride of 264 instead of 256, which changes the cache behaviour of the very loops being timed. A change meant for readability should not shift a measurement, so keys and values remain two parallel vectors.

The generated data has to stay the same too. The constructor draws all keys from the generator first and then all value bytes, one generator call for each byte. I keep that order: one pass over the keys, then a nested pass over the draws and their bytes. The seed is still 7, so the first key is still the generator's first output, and byte 0 of draw 0 still comes from the output that follows the last of the 5,000 keys. Swapping the two passes would silently produce a different frame.

The register numbers become an array as well, filled by `std::iota` from zero. The present loop stores `i` at index `i` for 16 entries, which gives 0 to 15, and `std::iota` gives exactly that. ObjectMotion::AddDraw takes raw pointers and a count, and the draw path in the program already calls it with `.data()` on its own containers, so calling it the same way here is natural.

MatchFloor has the second piece of hand bookkeeping. It keeps `sorted_keys` and `draw_of_key`, and writes the same `std::lower_bound` call, followed by the subtraction of `begin()` and a cast, once to build the mapping and once inside the timed loop. Those two expressions have to agree for the lookup to be correct. I put both vectors into a small struct, KeyIndex, whose Position function is the single place for the search, and whose DrawOf function answers the question that the loop really asks.

The keys 9 and 4 from the present comment show that the mapping is unchanged. Today the sorted keys are 4 and 9, the loop stores draw 0 at position 1 and draw 1 at position 0, and finding 9 leads to draw 0. KeyIndex sorts a copy of the keys and runs the same assignments in the same order, so `draws` is again 1, 0 and DrawOf(9) returns 0. A repeated key behaves as before as well: both writes go to the first sorted position of that key, and the later draw wins. I considered a `std::unordered_map`, but it would replace the binary search with hashing and thus measure a different floor.

DrawOf still makes no check for a key that is absent. Searching for a key above the largest one would give a position past the end of `draws`. The benchmark looks up only keys from the same frame that built the index, so this cannot happen here, and an additional branch would be timed along with the rest. The comment that explains this moves next to the search, where it belongs.

One detail is easy to miss. `appended` is reserved with `frame.values.size()`, which today is the byte count, 1,280,000. Once `values` holds arrays, its size is the draw count, 5,000, so leaving that expression alone would compile and make the first pass of the timed loop reallocate repeatedly. The reservation therefore has to state the byte count itself, as kDraws times kDrawBytes. `appended` remains a byte vector that is extended with a range insert, so the copying work is of the same kind as before.

I also keep `std::memcmp` for the comparison instead of using `==` on the two arrays. The operator would read a little better, but how it is carried out is left to the standard library, while the direct call states that this is a byte compare. Its length now comes from `values.size()`, so it cannot differ from the array being compared. An equal pair still adds one to `same`, and an unequal pair adds nothing.

The AddDraw benchmark writes out a complete frame twice, once for the two warm-up passes and once for the timed iterations. The comment above the first has to promise that both follow the same order. A local lambda, add_frame, that adds every draw and then calls EndFrame makes this true by construction. The warm-up calls now pass their result through DoNotOptimize as well, which is harmless because they are not timed. Resetting `motion.matched` stays between the two uses, so the counter still covers the timed frames alone.

This file is a benchmark, so the checks are its own outputs. The `matched` counter should still come to 5,000 per iteration if every draw finds its key, and the item count is still the iterations times kDraws. If I wanted to pin the input down further, I would compare the generated keys and bytes, and the sixteen entries of the matrix for a pan of 0.0 and of 0.01, with those of the present code. The timing ratios still have to be measured again, since inlining of the small helpers is likely but not guaranteed.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,10 @@
 // build a Frame, whose fixed seed gives them the same 5,000 keys and values, and repeat that one
 // frame in every iteration.
 Matrix4 ViewProjection(double pan) {
-    Matrix4 m;
-    const double rows[4][4] = {
-        {1.2, 0.1, 0.0, 0.5 + pan}, {0.0, 2.1, 0.2, -0.3}, {0.05, 0.0, 1.001, 2.0}, {0.05, 0.0, 1.0, 2.5}};
-    std::memcpy(m.m, rows, sizeof(rows));
-    return m;
+    return Matrix4{{{1.2, 0.1, 0.0, 0.5 + pan},
+                    {0.0, 2.1, 0.2, -0.3},
+                    {0.05, 0.0, 1.001, 2.0},
+                    {0.05, 0.0, 1.0, 2.5}}};
 }
 
 void InvertAndMultiply(benchmark::State& state) {
@@ -64,49 +65,56 @@
 constexpr std::uint32_t kDraws = 5000;
 constexpr std::uint32_t kRegisters = 16;
 constexpr std::uint32_t kDrawBytes = kRegisters * ObjectMotion::kValueBytes;
+using DrawValues = std::array<std::uint8_t, kDrawBytes>;
 
 struct Frame {
     std::vector<std::uint64_t> keys;
-    std::vector<std::uint8_t> values;  // kDrawBytes per draw
-    std::uint8_t registers[kRegisters];
+    std::vector<DrawValues> values;  // of the draw with the key at the same index
+    std::array<std::uint8_t, kRegisters> registers;
 
-    Frame() {
+    Frame() : keys(kDraws), values(kDraws) {
         std::mt19937_64 random(7);
-        for (std::uint32_t i = 0; i < kDraws; ++i) keys.push_back(random());
-        values.resize(std::size_t(kDraws) * kDrawBytes);
-        for (std::uint8_t& byte : values) byte = std::uint8_t(random());
-        for (std::uint32_t i = 0; i < kRegisters; ++i) registers[i] = std::uint8_t(i);
+        for (std::uint64_t& key : keys) key = random();
+        for (DrawValues& draw : values) {
+            for (std::uint8_t& byte : draw) byte = std::uint8_t(random());
+        }
+        std::iota(registers.begin(), registers.end(), std::uint8_t(0));
     }
-    // The values of draw i start at i * kDrawBytes; the pointer holds as long as the frame lives
-    // and its values are not resized.
-    const std::uint8_t* Draw(std::uint32_t i) const { return values.data() + std::size_t(i) * kDrawBytes; }
+};
+
+// Finds a draw by its key: `sorted` holds the keys in order, `draws` the draw at each sorted
+// position. Keys 9 and 4 give {4, 9} and {1, 0}, so finding 9 at position 1 leads to draw 0. If a
+// key came twice, the later draw would hold its place.
+struct KeyIndex {
+    std::vector<std::uint64_t> sorted;
+    std::vector<std::uint32_t> draws;
+
+    explicit KeyIndex(const std::vector<std::uint64_t>& keys) : sorted(keys), draws(keys.size()) {
+        std::sort(sorted.begin(), sorted.end());
+        for (std::uint32_t i = 0; i < keys.size(); ++i) draws[Position(keys[i])] = i;
+    }
+    // No test for end() is needed: each key looked up is also in `sorted`.
+    std::size_t Position(std::uint64_t key) const {
+        return std::size_t(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+    }
+    std::uint32_t DrawOf(std::uint64_t key) const { return draws[Position(key)]; }
 };
 
 void MatchFloor(benchmark::State& state) {
     const Frame frame;
-    std::vector<std::uint64_t> sorted_keys = frame.keys;
-    std::sort(sorted_keys.begin(), sorted_keys.end());
-    std::vector<std::uint32_t> draw_of_key(kDraws);  // the last frame's draw at each sorted position
-    // Maps a sorted position back to its draw: for keys 9 and 4 the sorted order is 4, 9 and
-    // draw_of_key becomes {1, 0}, so finding 9 at position 1 leads to draw 0. If a key came twice,
-    // the later draw would hold its place.
-    for (std::uint32_t i = 0; i < kDraws; ++i) {
-        const auto at = std::lower_bound(sorted_keys.begin(), sorted_keys.end(), frame.keys[i]);
-        draw_of_key[std::size_t(at - sorted_keys.begin())] = i;
-    }
+    const KeyIndex last_frame(frame.keys);
     std::vector<std::uint8_t> appended;
     // clear() keeps the capacity reserved here, so appending a frame's bytes does not allocate
     // inside the timed loop.
-    appended.reserve(frame.values.size());
+    appended.reserve(std::size_t(kDraws) * kDrawBytes);
     for (auto _ : state) {
         appended.clear();
         std::uint32_t same = 0;
         for (std::uint32_t i = 0; i < kDraws; ++i) {
-            appended.insert(appended.end(), frame.Draw(i), frame.Draw(i) + kDrawBytes);
-            // No test for end() is needed: each key looked up is also in sorted_keys.
-            const auto at = std::lower_bound(sorted_keys.begin(), sorted_keys.end(), frame.keys[i]);
-            const std::uint8_t* matched = frame.Draw(draw_of_key[std::size_t(at - sorted_keys.begin())]);
-            same += std::memcmp(matched, frame.Draw(i), kDrawBytes) == 0;
+            const DrawValues& values = frame.values[i];
+            appended.insert(appended.end(), values.begin(), values.end());
+            const DrawValues& matched = frame.values[last_frame.DrawOf(frame.keys[i])];
+            same += std::memcmp(matched.data(), values.data(), values.size()) == 0;
         }
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(appended.data());
@@ -118,23 +126,20 @@
     const Frame frame;
     ObjectMotion motion;
     const std::uint8_t* last = nullptr;
-    // Two untimed frames follow the same order as the timed ones, all draws and then EndFrame, so
-    // the first timed frame already has one with equal keys and values before it.
-    for (int warm = 0; warm < 2; ++warm) {
+    const auto add_frame = [&] {
         for (std::uint32_t i = 0; i < kDraws; ++i) {
-            motion.AddDraw(frame.keys[i], frame.Draw(i), frame.registers, kRegisters, last);
+            benchmark::DoNotOptimize(motion.AddDraw(frame.keys[i], frame.values[i].data(), frame.registers.data(),
+                                                    kRegisters, last));
         }
         motion.EndFrame();
-    }
+    };
+    // Two untimed frames come first, so the first timed frame already has one with equal keys and
+    // values before it.
+    for (int warm = 0; warm < 2; ++warm) add_frame();
     // Drops the warm frames' matches, so the counter, divided by the iteration count, gives
     // matches per frame: 5,000 if every draw is matched.
     motion.matched = 0;
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kDraws; ++i) {
-            benchmark::DoNotOptimize(motion.AddDraw(frame.keys[i], frame.Draw(i), frame.registers, kRegisters, last));
-        }
-        motion.EndFrame();
-    }
+    for (auto _ : state) add_frame();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kDraws);
     state.counters["matched"] = benchmark::Counter(double(motion.matched), benchmark::Counter::kAvgIterations);
 }
